When one of the page convention tests fails on a child component, the failure names the page type but not the child, so the reader has to find out by hand which label, button or text box broke the rule. Colour mismatches are also awkward, because the actual value is printed as a decimal number. A failure in the visibility, label and text box checks should identify the child it is about. A failed corner, label text or label background colour should show the actual colour in hexadecimal ARGB. What the tests accept and reject must stay the same.

These tests run the same expectations over many children of many pages, so the failure message has to carry the context that a hand-written test would have in its name. The visibility check is a bare EXPECT_TRUE on c->isVisible() or a successful cast to juce::HyperlinkButton. When it fails, GoogleTest prints the expression text and says that it was false where true was expected. The variable c means nothing in that output, and every failing child produces the same text.

The label and text box checks have the same weakness. The expectations after the bold-label continue compare one property at a time, and the read-only and multi-line checks report only a boolean. Some pages have more than one child: ConfirmPage, for example, has a text box, a tick box and a warning label, and SelectVersionFilterPage has two toggle buttons. The page type alone is therefore not enough to locate the fault.

The colour checks have a second problem. getARGB() returns an unsigned integer, and GoogleTest prints integers in decimal. If the corner at 399, 0 is opaque white, the present EXPECT_EQ reports the actual value as 4294967295 next to an expectation written as 0xff404040u, whose value is printed as 4282400832. The corner is named, but the wrong colour has to be converted before anyone recognises it. The expectations for textColourId and backgroundColourId compare integers in the same way, and they add no message.

I want a single description of a child that all the per-child checks share, so it belongs next to childBounds in the anonymous namespace. It gives the child's index in child order, counting from 0, then its kind, its text if it is a label or a button, and its bounds. The index finds the child in getChildren(), and the text and bounds let a person recognise it on the page. I prefer this to the component name, because the placeholder names "new label" and "new text editor" are reused by several pages and identify little. I also prefer it to typeid, whose name() is implementation-defined and often mangled.

The kinds are found with dynamic_cast, which the tests already use to pick out labels and text boxes. Testing for juce::Button covers toggle buttons, text buttons and links at once, and button text is what tells two toggle buttons apart. A text box is described without its contents, since those may run to several lines and would bury the rest of the message. A child of any other type falls back to "component", so a new widget on a page still gets an index and bounds, and the description cannot fail.

The way the description is attached depends on the check. The visibility test has a single expectation per child, so streaming the description into it is enough, and it is built only on failure. The label and text box tests make several expectations per child, so a SCOPED_TRACE at the top of each child's checks covers them together and also applies to any expectation added there later. It goes after the continue, so skipped labels build no description. Its cost is one short string per checked child, which is negligible here.

As an example, take a non-bold label at index 1 with the text "Status" and bounds 20 40 300 24 that is editable on a single click. Today the failure says only that label->isEditableOnSingleClick() was true. With the trace it also says: child 1, label "Status", bounds 20 40 300 24. For the white corner above, the message adds: corner 399, 0 is FFFFFFFF. toDisplayString (true) suits this because it includes the alpha and pads to eight digits, so a fully transparent background reads 00000000.

The comparisons themselves must not change. I keep the getARGB() values and the expected literals, and only hold each juce::Colour in a local so that the check and the message use the same value. The corner loop needs braces because its body grows to two statements. No separate test is needed for the description, since it affects only what a failure prints. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -32,6 +32,27 @@
 
         return bounds;
     }
+
+    // Says which child a failure is about: its index in child order (counting from 0), its kind,
+    // its text if it is a label or a button, and its bounds.
+    juce::String describeChild (const juce::Component& page, const juce::Component& child)
+    {
+        juce::String kind ("component");
+
+        if (auto* label = dynamic_cast<const juce::Label*> (&child))
+            kind = "label " + label->getText().quoted();
+        else if (auto* button = dynamic_cast<const juce::Button*> (&child))
+            kind = "button " + button->getButtonText().quoted();
+        else if (dynamic_cast<const juce::TextEditor*> (&child) != nullptr)
+            kind = "text box";
+        else if (dynamic_cast<const juce::ComboBox*> (&child) != nullptr)
+            kind = "combo box";
+        else if (dynamic_cast<const juce::ProgressBar*> (&child) != nullptr)
+            kind = "progress bar";
+
+        return "child " + juce::String (page.getIndexOfChildComponent (&child)) + ", " + kind
+                 + ", bounds " + child.getBounds().toString();
+    }
 }
 
 template <typename Page>
@@ -61,7 +82,12 @@
     // 200 page.
     for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (399, 0),
                          juce::Point<int> (0, 199), juce::Point<int> (399, 199) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), 0xff404040u) << corner.toString();
+    {
+        const auto pixel = image.getPixelAt (corner.x, corner.y);
+
+        EXPECT_EQ (pixel.getARGB(), 0xff404040u)
+            << "corner " << corner.toString() << " is " << pixel.toDisplayString (true);
+    }
 }
 
 TYPED_TEST (PageConventions, KeepsItsChildrenWhereTheyAreWhenResized)
@@ -81,7 +107,8 @@
 
     // Hyperlink buttons are exempt, since a page may keep a link hidden until it has an address.
     for (auto* c : this->page.getChildren())
-        EXPECT_TRUE (c->isVisible() || dynamic_cast<juce::HyperlinkButton*> (c) != nullptr);
+        EXPECT_TRUE (c->isVisible() || dynamic_cast<juce::HyperlinkButton*> (c) != nullptr)
+            << describeChild (this->page, *c);
 }
 
 TYPED_TEST (PageConventions, SetsUpEveryPlainLabelAsAPageLabel)
@@ -95,6 +122,8 @@
         if (label == nullptr || label->getFont().isBold())
             continue;
 
+        SCOPED_TRACE (describeChild (this->page, *c));
+
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f);
         EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
         EXPECT_FALSE (label->isEditableOnSingleClick());
@@ -102,8 +131,13 @@
         EXPECT_FALSE (label->doesLossOfFocusDiscardChanges());
         // Colours are looked up through TextEditor's IDs: opaque black text on a fully transparent
         // background.
-        EXPECT_EQ (label->findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
-        EXPECT_EQ (label->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0x00000000u);
+        const auto textColour = label->findColour (juce::TextEditor::textColourId);
+        const auto backgroundColour = label->findColour (juce::TextEditor::backgroundColourId);
+
+        EXPECT_EQ (textColour.getARGB(), 0xff000000u)
+            << "text colour is " << textColour.toDisplayString (true);
+        EXPECT_EQ (backgroundColour.getARGB(), 0x00000000u)
+            << "background colour is " << backgroundColour.toDisplayString (true);
     }
 }
 
@@ -113,6 +147,8 @@
     {
         if (auto* box = dynamic_cast<juce::TextEditor*> (c))
         {
+            SCOPED_TRACE (describeChild (this->page, *c));
+
             EXPECT_TRUE (box->isMultiLine());
             EXPECT_TRUE (box->isReadOnly());
             EXPECT_FALSE (box->getReturnKeyStartsNewLine());
